bench_windows_app times the first frame of the main window and of Settings once per cycle, and then leaves both closed through the rest. A closed window is deliberately kept for a short grace period so that a quick reopen stays cheap, yet the benchmark never measures that case. Accept an optional fourth argument, `reopen`, that shows the main window and Settings again shortly after each is closed, reports first-frame time and memory for the reopening and memory after the second closing, and stops with an error if the window was already released. Reject any other fourth argument. Runs without it must print the same steps as today.

In each cycle the benchmark closes the main window, runs the event loop for 200 ms and reports main-closed. It does the same for Settings with settings-closed, and then rests for restSeconds before reporting rested. Each cycle therefore shows what a closed window costs and what remains after the rest, but neither window comes back before that rest.

That leaves out a case the program is designed around. WindowRelease destroys a window only after it has stayed hidden for its grace of 5000 ms, and its stated reason is that a window shown again within that time keeps everything. Keeping it costs memory, which main-closed already shows. The benefit is a faster first frame on reopening, and no step reports it. Without that figure, nobody can judge from this benchmark whether the grace period is worth its memory.

The existing 200 ms pause after each closing is a good place to reopen, because it lies far inside the grace period. I put the sequence in one helper, reopenKept, which both windows use. It calls timeToFirstFrame with the same kind of present function and window getter as the first opening, so the two times are measured in the same way. It then lets the window run for 500 ms, reports the reopened step with the frame time, closes the window, waits 200 ms as the other closings do, and reports the reclosed step.

I considered adding the steps unconditionally, but whatever reads this output probably expects the present sequence of step names. The extra showing also changes the process's history before the rested figure, so default runs would no longer be comparable with earlier ones. An optional fourth argument avoids both problems. I prefer a word to a number there, because a fourth bare number after cycles, rest and settle would be hard to read on a command line. Any other word ends the program with status 1, since a misspelt option would otherwise cost a long run that lacks the wanted steps.

The measurement is only meaningful if the window is still the kept one. The helper therefore asks the getter first, and a null result means that the window has been released. In that case it prints an error and returns false, and main returns 1. Otherwise the time of a newly built window would appear under the name of a quick reopen. One check before presenting is enough: no event loop runs between the check and the call to present, and WindowRelease drops a pending release once the window is shown again.

For example, take the arguments `1 60 10`. After the main window closes, the output has `step 1 main-closed` with -1.0 as the frame time and then goes on to Settings, both today and with the new code. With `1 60 10 reopen`, the present code ignores the fourth argument and prints the same steps. The new code prints main-closed, then main-reopened with the measured milliseconds, then main-reclosed with -1.0, and Settings gets the matching pair after settings-closed. With `1 60 10 repoen`, the present code runs as if the word were absent, whereas the new code prints `unknown option repoen` and returns 1 before it reads the token.

If no frame arrives after the reopening, timeToFirstFrame returns -1 and the reopened step carries that value, just as the open steps do. The second closing starts the grace period again, so the rest has to be longer than 5 seconds for the rested figure to reflect a released window. The default of 60 seconds covers that, and a very short rest has the same limitation today. The comment at the top of the source has to list the new argument and the four step names, because it is the only description of the output format there.

A check of this should pin down three things: the step names and their order without the option, the four additional steps in the right places with it, and the exit status of 1 for an unknown word. I would not assert that the reopened frame is faster than the first one, since that depends on the machine and is the very thing the benchmark is meant to find out.

@@ -5,7 +5,10 @@
 //   step <cycle> <name> <resident kB> <private kB> <first frame ms, or -1>
 //   map <cycle> <name> <mapping> <resident kB>          (the breakdown, at a few steps)
 // The service's origin comes in ORLUNE_BENCH_ORIGIN and the session's token on stdin.
-//   bench_windows_app <cycles> <rest seconds> <settle seconds>
+//   bench_windows_app <cycles> <rest seconds> <settle seconds> [reopen]
+// With `reopen`, each window is shown again shortly after its closing, while WindowRelease still
+// keeps it, and closed once more. This adds the steps main-reopened and main-reclosed after
+// main-closed, and settings-reopened and settings-reclosed after settings-closed.
 #include "Alerts.h"
 #include "AppScreens.h"
 #include "AppWiring.h"
@@ -106,6 +109,24 @@
     return ms;
 }
 
+// Shows the closed window `window()` names again while it is still kept, then closes it once more;
+// reports <name>-reopened, with its first frame, and <name>-reclosed. False when the window has
+// been released already: the one shown next would be built afresh, which is not a quick reopen.
+bool reopenKept(int cycle, const std::string& name, const std::function<void()>& present,
+                const std::function<QQuickWindow*()>& window) {
+    if (!window()) {
+        std::fprintf(stderr, "the %s window was released before its reopening\n", name.c_str());
+        return false;
+    }
+    const double frameMs = timeToFirstFrame(present, window);
+    runFor(500);
+    report(cycle, (name + "-reopened").c_str(), frameMs);
+    window()->close();
+    runFor(200);
+    report(cycle, (name + "-reclosed").c_str());
+    return true;
+}
+
 bool screenLoaded(ThreadWindowController& main) {
     const QObject* screen = main.model()->screenModel();
     return screen && !screen->property("loading").toBool();
@@ -140,6 +161,11 @@
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int restSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 60;
     const int settleSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10;
+    const bool reopen = argc > 4 && std::string(argv[4]) == "reopen";
+    if (argc > 4 && !reopen) {
+        std::fprintf(stderr, "unknown option %s\n", argv[4]);
+        return 1;
+    }
 
     std::string token;
     std::getline(std::cin, token);
@@ -202,6 +228,10 @@
         mainWindow()->close();
         runFor(200);
         report(cycle, "main-closed");
+        if (reopen &&
+            !reopenKept(cycle, "main", [&app] { app.presentThread(); }, mainWindow)) {
+            return 1;
+        }
 
         const auto settingsWindow = [&windows]() -> QQuickWindow* {
             return windows()->settingsWindow() ? windows()->settingsWindow()->window() : nullptr;
@@ -213,6 +243,10 @@
         settingsWindow()->close();
         runFor(200);
         report(cycle, "settings-closed");
+        if (reopen &&
+            !reopenKept(cycle, "settings", [&app] { app.openPreferences(); }, settingsWindow)) {
+            return 1;
+        }
 
         runFor(restSeconds * 1000);
         report(cycle, "rested");
